Mistyping a command name, as in `kivora paly` or `kivora help porbe`, only yields "unknown command", so the user must go and look up the right name. When the word is a single slip away from real command names, the message should suggest them.

Two places report an unknown command: the parse error text, when no command was chosen, and the help command, when its topic matches no command. Both build the same string from the rejected word and stop there. The program already knows the registered names, since the help command loops over them, so the message can offer the likely one. Because both places should say the same thing, I build the text in one function, `UnknownCommandText`.

For closeness I count one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance with a limit of two would be looser: it would offer `probe` for `frob`, which is more of a guess than a correction. Plain Levenshtein with a limit of one would miss swaps such as `paly`, a very common typo. Stripping the common ending and beginning of both words makes the check small. What remains must be at most one letter on each side, or two letters in reverse order.

A word can be one slip from two commands. `ecrypt` lacks one letter of both `encrypt` and `decrypt`, which do opposite things, so I list every match instead of picking the first. The comparison is case-sensitive, so `Play` counts as one wrong letter and still leads to `play`. A word starting with a dash and longer than one character is handled earlier as an unknown option, and its text does not change.

Today `paly` gives "unknown command 'paly'"; with the change it gives "unknown command 'paly'; did you mean 'play'?". `ecrypt` ends in "did you mean 'encrypt' or 'decrypt'?". `frob` still gives exactly "unknown command 'frob'". The help command still throws `UsageError`, so its exit code stays 2. Tests should pin down these three words, one case for each kind of slip, and a mistyped topic after `help`.

@@ -71,6 +71,30 @@
   return cmd ? "kivora: " + cmd->get_name() + ": " : std::string("kivora: ");
 }
 
+// Whether one slip of the keyboard separates the words: a letter missing,
+// added or wrong, or two neighbours swapped.
+bool OneSlipApart(std::string a, std::string b) {
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.pop_back();
+    b.pop_back();
+  }
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.erase(0, 1);
+    b.erase(0, 1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// "unknown command 'paly'; did you mean 'play'?", or only the first half.
+std::string UnknownCommandText(const CLI::App& app, const std::string& word) {
+  std::string hints;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (OneSlipApart(word, sub->get_name())) hints += (hints.empty() ? "'" : " or '") + sub->get_name() + "'";
+  }
+  return "unknown command '" + word + "'" + (hints.empty() ? "" : "; did you mean " + hints + "?");
+}
+
 // A parse error in the program's own words: the first argument nobody took
 // is named as an unknown command or option.
 std::string ParseErrorText(const CLI::App& app, const CLI::ParseError& e) {
@@ -81,7 +105,7 @@
     if (!extra.empty()) {
       const std::string& first = extra.front();
       if (first.size() > 1 && first[0] == '-') text = "unknown option '" + first + "'";
-      else if (!cmd) text = "unknown command '" + first + "'";
+      else if (!cmd) text = UnknownCommandText(app, first);
       else text = "unexpected argument '" + first + "'";
     }
   }
@@ -110,7 +134,7 @@
         return 0;
       }
     }
-    throw UsageError("unknown command '" + *topic + "'");
+    throw UsageError(UnknownCommandText(app, *topic));
   });
 }
 
